The memory fuzz driver runs occupied_intervals_by_tile on hostile allocations, but for a successful result it only looks at the number of lists. A result that misses a live region, ignores the window or leaves touching intervals apart passes unnoticed. The driver should also verify that the intervals are exactly the occupancy the function promises for every tile, while existing seeds keep replaying the same inputs.

In searches, a successful occupied_intervals_by_tile result is only compared by size with tile_count. The function promises much more: one normalised list per tile, holding every allocation live during [live_from, live_until), clipped to [base, limit). If the result were tile_count empty lists, the present check would accept it. Planners that fill gaps from such lists would then probably place data over live bytes, so the contents are what matter most here.

I want to compare the whole result with a simple model. A normalised list is sorted, disjoint and without touching intervals, so a given set of occupied bytes has exactly one such form. That makes plain equality the right test: it catches lost bytes, extra bytes, wrong clipping and poor joining in one check. Separate checks for order, window and coverage would be longer and could still miss an interval that covers too much. I could build the model with merge_occupied_intervals, but the function under test may well use it too, and a shared mistake would then cancel out. So the model sorts and joins on its own in a few lines. It does use lifetimes_overlap, the same predicate overlaps_live relies on, because that is the program's definition of sharing a phase.

Take tile_count 3, a window of [0x50000, 0x50200) and three live regions on tile 1: 0x50000 with size 0x100, 0x50100 with size 0x80, and 0x501F0 with size 0x100. The model gives empty lists for tiles 0 and 2, and [0x50000, 0x50180) and [0x501F0, 0x50200) for tile 1. Today a result of three empty lists passes, and so does one that keeps the first two regions as separate intervals. With the comparison both abort the iteration, and only the exact lists pass.

The hostile inputs need some care. The region end is computed in 64 bits before it is clipped: address 0xFFFFFFF0 with size 0x20 ends at 0x100000010, which would wrap to 0x10 in 32 bits. After clipping, the end is at most window.limit, so narrowing it back is safe. A zero-size region, or a window whose limit is at or below its base, leaves start not below end, so nothing is recorded. An allocation whose tile is not below tile_count is skipped, which keeps the model from indexing past its lists. The function documents a failure for that case, but this comparison is about the contents of successful results, so I leave that rule alone.

The model draws nothing from the rng, so each seed and iteration still produces the same inputs and replay commands keep their meaning. It visits the allocations once instead of once per tile, because tile_count can be an edge value and scanning the allocations for each tile would then be slow. The size check stays first, so a wrong number of lists keeps its own message, and the new message points at the contents.

@@ -89,6 +89,35 @@
            address < static_cast<std::uint64_t>(a.address) + a.size &&
            a.address < static_cast<std::uint64_t>(address) + size;
   });
+}
+
+// The lists occupied_intervals_by_tile must return, worked out the plain way: clip every live
+// region to the window, sort, then join what overlaps or touches. It does its own joining instead
+// of calling merge_occupied_intervals, so a mistake there cannot hide on both sides. It draws
+// nothing from the rng.
+std::vector<OccupancyList> expected_occupancy(const std::vector<Allocation>& allocations, std::uint16_t tile_count,
+                                              std::uint64_t from, std::uint64_t until, const MemoryArena& window) {
+  std::vector<OccupancyList> expected(tile_count);
+  for (const Allocation& a : allocations) {
+    if (a.tile >= tile_count || !lifetimes_overlap(from, until, a.live_from, a.live_until)) continue;
+    // The end is widened before clipping, so a region near 2^32 cannot wrap.
+    const std::uint32_t start = std::max(a.address, window.base);
+    const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(a.address) + a.size, window.limit);
+    if (start < end) expected[a.tile].push_back({start, static_cast<std::uint32_t>(end)});
+  }
+  for (OccupancyList& list : expected) {
+    std::ranges::sort(list);
+    OccupancyList joined;
+    for (const OccupiedInterval& interval : list) {
+      if (!joined.empty() && interval.start <= joined.back().end) {
+        joined.back().end = std::max(joined.back().end, interval.end);
+      } else {
+        joined.push_back(interval);
+      }
+    }
+    list.swap(joined);
+  }
+  return expected;
 }
 
 // Each region list gets zero to four picks, and repeats are allowed.
@@ -147,7 +176,12 @@
   const auto tile_count = mostly_u16(rng, 1, 5, 10);
   const auto lists = occupied_intervals_by_tile(allocations, tile_count, from, until, window.base, window.limit);
   // A successful call must give exactly one list per tile, and tile_count is at least one.
-  if (lists) check(lists->size() == tile_count, "occupied_intervals_by_tile lost a tile");
+  if (lists) {
+    check(lists->size() == tile_count, "occupied_intervals_by_tile lost a tile");
+    // A normalised list is the only one for its bytes, so the contents can be compared directly.
+    check(*lists == expected_occupancy(allocations, tile_count, from, until, window),
+          "occupied_intervals_by_tile does not match the live regions in the window");
+  }
   // The copy taken before the searches must still match after all three calls.
   check(allocations == allocations_before, "a search changed its allocations");
 }
